Exporting a mix with long background music takes longer than it needs to. The loop that adds a music file to the mix runs on one thread and tests both fades and the loop point for every frame. Music at another sample rate has its two sides resampled one after the other, and the threads that look for the peak all keep writing to neighbouring floats. Please make these steps use the available processors properly. The exported samples must stay exactly as they are, as must the errors for files that cannot be resampled.

The cost of adding background music to the mix grows with the length of the music placement, not with the length of the music file, because the file is looped until the placement is full. An hour of music at 48000 Hz is 172.8 million frames, and `add_bgm` visits each of them in a single loop on the calling thread. The peak normalisation already splits its work with `Parts` and `for_each_part`, so the music is the odd one out among the passes over long buffers.

The loop in `add_bgm` also does more per frame than it has to. For every `j` it compares `source` with `file.size()`, `j` with `fade_in` and `j` with `fade_out_from`. Fades normally last seconds while the music lasts minutes, so nearly all of these tests give the same answer. They probably also keep the compiler from vectorising what is otherwise two multiplications and two additions.

Splitting the loop over threads is safe because each frame of the mix is written by exactly one part. The value at `start + j` depends only on the old value there, on the file's frame and on the gains for `j`. What ties one iteration to the next is the running `source` index, and that is simply `j` modulo the file's length. A part that begins in the middle can therefore work out its own starting position. `for_each_part` returns only when all parts are done, so placements are still added one after another, and overlapping music is still summed in the same order.

Within a part I separate the fades from the steady stretch. The part covers `begin` to `end`. `steady_from` is `fade_in` clamped to that range, and `steady_to` is `fade_out_from` clamped to the range from `steady_from` to `end`. The frames before and after the steady stretch go through the same two gain conditions as today, and the frames between them go through no gain at all. The inner loop runs at most up to the end of the file, so the wrap is handled once per pass through the file instead of once per frame.

Take a file of 3 frames with a length of 10, a `fade_in` of 2 and a `fade_out` of 4, which puts `fade_out_from` at 6. Today, frame 5 of the placement uses source frame 2, frame 1 has a gain of 0.5, and frame 8 has a gain of 1 - 2/4, which is also 0.5. With two parts, the second one covers 5 to 10 and starts at 5 modulo 3, again source frame 2. Its steady stretch is frame 5 alone, and frames 6 to 9 take the fade-out, so frame 8 still gets 0.5. The first part fades frames 0 and 1 and adds frames 2 to 4 plainly.

Overlapping fades need care, because `fade_in` may be larger than `fade_out_from`. With a length of 4 and both fades at 3, `fade_out_from` is 1. On one part, `steady_from` is 3 and `steady_to` is also clamped to 3, so the steady stretch is empty. Frame 2 lies in the first stretch and still gets both gains, 2/3 for each fade, applied in the same order. This is why I keep both conditions in one `faded` function instead of writing a fade-in loop and a fade-out loop that would each know only one gain.

Music that has been resampled is held as `Channels`, whose `operator[]` asks for each frame whether there is a right signal. That question has one answer for the whole file. I want a small view, `Sides`, holding two spans, in which a mono file's right span is simply its left one. Its `size()` still gives the smaller of the two lengths, and it can be indexed just like a vector of frames, so the template in `add_bgm` keeps serving both kinds of music. The loop that pairs the two signals into frames can read through the same view.

The other cost of music at a different rate is the resampling itself. The present code resamples `left`, gives its input back, and only then resamples `right`. The two conversions share no data, so for music the right side can run on another thread while this one does the left. `audio::resample` takes a read-only span and returns a new vector. It is probably already called from more than one thread while the voices load, but it is worth checking that it keeps no shared state.

I prefer `std::async` to a bare `std::jthread` here because the result and any exception both come back through the future. An out-of-memory exception thrown on a bare thread would end the program, whereas `get()` rethrows it on the calling thread, where such an exception is probably handled as a load failure already. The policy for music includes `std::launch::deferred` as well as `std::launch::async`. The usual standard libraries then fall back to running the work inside `get()` when no thread can be started.

When `channels_out` is null, I use the deferred policy alone. The right side then runs inside `get()`, after the left input has been released, which is the order and the memory use of today. Voices probably come through here on workers of their own, and more threads and more memory for each of them would be a poor trade. For music, the price is that both inputs and both outputs can exist at once, whereas today at most three of the four signals do. I accept that for music.

Errors keep their order too. If the left side fails, its error is returned first, as now. The future is declared after `left` and `right`, so it is destroyed before them. If the right side is still running at that point, the destructor of a future from `std::async` waits for it, and the thread never reads a vector that is already gone.

The peak search in `peak_of` is already parallel, but each thread stores into `peaks[k]` for every frame, and those floats lie side by side, so several of them share a cache line. The compiler can hardly keep the value in a register, since `mix` also holds floats that might alias it. I want each part to collect its peak in local variables and to write `peaks[k]` once at the end. Four frames' worth of running peaks also removes the dependency of each comparison on the one before it.

The result of the peak search cannot change. `largest` ignores NaN because a comparison with NaN is false, and the largest of a set of magnitudes does not depend on grouping. For the frames 0.5, -1.5 and NaN, 0.25, the present loop gives 1.5. With local peaks, these two frames fall into the remainder loop, which leaves 0.5 on the left and 1.5 on the right, and combining them gives 1.5. An empty part still yields 0.

A test should export the same timeline with one processor and with eight, using the existing test seam for the processor count, and compare the output files byte by byte. The timeline should contain a short music file looped many times, so that part boundaries fall inside the file, as well as overlapping fades. It should also include mono and stereo music at a rate other than the mix's, so that both forms of `Sides` are used. Any difference between the two outputs would point to a wrong starting position or a wrong fade boundary.

@@ -1,7 +1,9 @@
 #include "krn/export/mix.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <future>
 #include <new>
 #include <numeric>
 #include <optional>
@@ -33,8 +35,16 @@
 struct Channels {
   std::vector<float> left;
   std::optional<std::vector<float>> right;
-  size_t size() const { return right ? std::min(left.size(), right->size()) : left.size(); }
-  Frame operator[](size_t i) const { return {left[i], right ? (*right)[i] : left[i]}; }
+
+  // Both sides as plain signals, so that a loop over the frames does not ask
+  // at each one whether the file is mono.
+  struct Sides {
+    std::span<const float> left;
+    std::span<const float> right;
+    size_t size() const { return std::min(left.size(), right.size()); }
+    Frame operator[](size_t i) const { return {left[i], right[i]}; }
+  };
+  Sides sides() const { return {left, right ? std::span<const float>(*right) : std::span<const float>(left)}; }
 };
 
 Result<void> read_stereo_into(const std::filesystem::path& path, std::uint32_t target_rate, std::vector<float>& samples,
@@ -53,12 +63,20 @@
     auto read = audio::read_wav_channels(path, left, right, rules);
     if (!read) return fail(std::move(read.error()));
     if (lone_last_sample(*read)) return fail(lone_sample);
+    // Music, which is long, has its right side resampled on another thread
+    // meanwhile, if one is to be had. Otherwise the right side waits for
+    // get() below, when the left side's input has been given back.
+    std::future<Result<std::vector<float>>> right_side;
+    if (channels > 1) {
+      const auto launch = channels_out != nullptr ? std::launch::async | std::launch::deferred : std::launch::deferred;
+      right_side = std::async(launch, [&] { return audio::resample(right, file_rate, target_rate); });
+    }
     auto new_left = audio::resample(left, file_rate, target_rate);
     if (!new_left) return fail(std::move(new_left.error()));
     std::vector<float>().swap(left);
     std::optional<std::vector<float>> new_right;
-    if (channels > 1) {
-      auto resampled = audio::resample(right, file_rate, target_rate);
+    if (right_side.valid()) {
+      auto resampled = right_side.get();
       if (!resampled) return fail(std::move(resampled.error()));
       new_right = std::move(*resampled);
     }
@@ -68,8 +86,9 @@
       *channels_out = std::move(resampled);
       return {};
     }
-    frames.reserve(resampled.size());
-    for (size_t i = 0; i < resampled.size(); ++i) frames.push_back(resampled[i]);
+    const Channels::Sides sides = resampled.sides();
+    frames.reserve(sides.size());
+    for (size_t i = 0; i < sides.size(); ++i) frames.push_back(sides[i]);
     return {};
   }
 
@@ -161,17 +180,33 @@
   }
 }
 
-// The file looped to its placement's length with its fades, at the music level.
+// Adds frames [begin, end) of the looped file to the same frames of `out`, at
+// the music level; gained(frame, j) gives frame j with its fades.
+template <class Music, class Gained>
+void add_looped(std::span<Frame> out, const Music& file, size_t begin, size_t end, const Gained& gained) {
+  constexpr float level = 0.3f;
+  while (begin < end) {
+    // One pass through the file at most, so the inner loop need not look for its end.
+    const size_t source = begin % file.size();  // no crossfade at the loop point
+    const size_t run = std::min(file.size() - source, end - begin);
+    for (size_t i = 0; i < run; ++i) {
+      const Frame frame = gained(file[source + i], begin + i);
+      out[begin + i][0] += frame[0] * level;
+      out[begin + i][1] += frame[1] * level;
+    }
+    begin += run;
+  }
+}
+
+// The file looped to its placement's length with its fades, at the music
+// level. Each frame of the mix belongs to one part, so the sums are the same
+// however many parts there are.
 template <class Music>
 void add_bgm(std::span<Frame> mix, std::uint64_t start, const Music& file, std::uint64_t length, std::uint64_t fade_in,
              std::uint64_t fade_out) {
-  constexpr float level = 0.3f;
-  std::uint64_t fade_out_from = length - fade_out;
-  std::uint64_t end = std::min<std::uint64_t>(length, mix.size() - start);
-  size_t source = 0;
-  for (std::uint64_t j = 0; j < end; ++j, ++source) {
-    if (source == file.size()) source = 0;  // no crossfade at the loop point
-    Frame frame = file[source];
+  const std::uint64_t fade_out_from = length - fade_out;
+  const std::span<Frame> out = mix.subspan(start, std::min<std::uint64_t>(length, mix.size() - start));
+  auto faded = [=](Frame frame, std::uint64_t j) {
     if (j < fade_in) {
       float gain = static_cast<float>(j) / static_cast<float>(fade_in);
       frame[0] *= gain;
@@ -182,9 +217,17 @@
       frame[0] *= gain;
       frame[1] *= gain;
     }
-    mix[start + j][0] += frame[0] * level;
-    mix[start + j][1] += frame[1] * level;
-  }
+    return frame;
+  };
+  auto steady = [](const Frame& frame, std::uint64_t) { return frame; };
+  for_each_part(out.size(), [&](size_t, size_t begin, size_t end) {
+    // The stretch between the fades; empty where they meet or overlap.
+    const size_t steady_from = std::clamp<std::uint64_t>(fade_in, begin, end);
+    const size_t steady_to = std::clamp<std::uint64_t>(fade_out_from, steady_from, end);
+    add_looped(out, file, begin, steady_from, faded);
+    add_looped(out, file, steady_from, steady_to, steady);
+    add_looped(out, file, steady_to, end, faded);
+  });
 }
 
 void fade_out_end(std::vector<Frame>& frames, std::uint64_t length) {
@@ -226,7 +269,23 @@
   const Parts parts(mix.size());
   std::vector<float> peaks(parts.size(), 0.0f);
   parts.run([&](size_t k, size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) peaks[k] = largest(largest(peaks[k], mix[i][0]), mix[i][1]);
+    // Collected in variables of this thread, several side by side: peaks[k]
+    // shares a cache line with the other threads' and is written only once.
+    std::array<Frame, 4> lanes{};
+    size_t i = begin;
+    for (; end - i >= lanes.size(); i += lanes.size()) {
+      for (size_t lane = 0; lane < lanes.size(); ++lane) {
+        lanes[lane][0] = largest(lanes[lane][0], mix[i + lane][0]);
+        lanes[lane][1] = largest(lanes[lane][1], mix[i + lane][1]);
+      }
+    }
+    for (; i < end; ++i) {
+      lanes[0][0] = largest(lanes[0][0], mix[i][0]);
+      lanes[0][1] = largest(lanes[0][1], mix[i][1]);
+    }
+    float peak = 0.0f;
+    for (const Frame& lane : lanes) peak = largest(largest(peak, lane[0]), lane[1]);
+    peaks[k] = peak;
   });
   return std::accumulate(peaks.begin(), peaks.end(), 0.0f, largest);
 }
@@ -341,7 +400,8 @@
     Channels channels;
     if (!load_sound(placement.path, sr, samples, frames, &channels)) continue;
     std::vector<float>().swap(samples);
-    const bool resampled = frames.empty() && channels.size() > 0;
+    const Channels::Sides sides = channels.sides();
+    const bool resampled = frames.empty() && sides.size() > 0;
     if (frames.empty() && !resampled) continue;
     std::uint64_t length = frame_at(placement.mix_length_s);
     if (length == 0) continue;
@@ -350,7 +410,7 @@
     const std::uint64_t fade_in = std::min(frame_at(placement.fade_in_s), length);
     const std::uint64_t fade_out = std::min(frame_at(placement.fade_out_s), length);
     if (resampled) {
-      add_bgm(mix.frames(), start, channels, length, fade_in, fade_out);
+      add_bgm(mix.frames(), start, sides, length, fade_in, fade_out);
     } else {
       add_bgm(mix.frames(), start, frames, length, fade_in, fade_out);
     }
